In `BM_Budgets`, shapes 6 and 7 send a whole pass of the server table's methods and report one set of counters for all of them. When `excess_MB` or the sign-in time misses its target, nothing says which method is to blame, so someone has to bisect the table by hand. When a single caller makes the pass, the benchmark should also tell on stderr during which method's call the server's peak was reached, and which method's call took longest, with both figures. The counters and targets should stay as they are, and so should the runs with many callers.

Shapes 6 and 7 of `BM_Budgets` are different from the others because one run covers many methods. Each caller takes the next index from `nextCall`, opens a `Peer`, sends `calls[k]` and reads the answer, until `calls` is exhausted. `peakOf` then gives one growth figure for the whole pass, and that becomes `attack_MB` and, less `honest`, `excess_MB`. The index `k` is known at every call, but nothing is recorded against it. A missed target therefore says only that some method in the table is expensive.

The cheapest place to learn more is the loop itself, right after `p.receive(60000)` returns. At that point one method's call is over and the server's peak can be read with `peakMB`. I do not want to reset the peak before every method, although that would give each one a clean figure: `peakOf` reads the same peak once its threads have ended, so resetting in between would change `attack_MB` and `excess_MB`. Between resets the peak can only rise, and that is enough. The last method at whose end it stands higher than before is the one during which the final peak was reached.

This attribution holds only when calls do not overlap. With `conns` at 50, several methods run at once, and a rise seen at the end of one call may belong to another. Naming a method there would mislead, so I record and print only when `conns == 1`. The same condition means that just one thread touches the new object. The main thread prints after `peakOf` has returned, by which time the calling thread has finished, so no lock is needed.

I also keep the longest call, because the benchmark judges sign-in time as well as memory. A call that runs long is probably the first suspect when a sign-in is slow, since the sign-ins run beside the pass. It is a hint and not proof, so the text says only which call took longest. The time runs from before the connection is opened until the answer has been read. For shape 7 it includes the 500 ms for which a single caller leaves the answer unread, so quick methods all come out near that value and only slower ones stand out. The comment above the shapes has to say so.

Take three methods A, B and C, called in that order. Suppose the peak stands at 300, 420 and 420 MB after them, and the calls take 200, 900 and 1500 ms. Today the run yields only its counters, and neither B nor C appears anywhere. With the change, A is recorded first because the stored peak starts at 0, B replaces it at 420, and C does not, since 420 is not greater than 420. The longest call ends up as C at 1500 ms. The output then reads as a peak of 420 MB reached in B and a longest call of 1500 ms in C.

The printed peak is the server's total resident peak, while `attack_MB` is growth above a starting figure, so the two do not match. I put the word resident in the text to keep them apart. The sign-ins also add to the peak, and a small rise from them could be credited to the method running at that moment. For a method heavy enough to miss a target this should hardly matter.

Names are printed as service and method together, because more than one service is involved and a bare method name might be ambiguous. They come from `tableCalls(shape)[k]`, which is right only if `attackCalls` is filled in the same order as that table. The loop that pushes both call lists presumably walks that table, and this pairing has to be preserved. The result goes to stderr because counters hold numbers, and a benchmark label might already be used by `kvo::bench::Target`, which would have to be checked first.

The honest pass records nothing, because only attacking calls are passed on. There is no unit test to write for a benchmark, but a run with arguments 6 and 1, and another with 7 and 1, should each print one such line, while 6 and 50 should print none. The counters assigned after `signins.stop()` keep their names and the way they are computed.

@@ -535,7 +535,9 @@
 //  7: every read of the table that answers a list (a parameter named *Filter), asked for all
 //     rows as the demo account, each answer left unread for 3 s (0.5 s one at a time; honest: no
 //     rows, read at once).
-// With 6 and 7, `conns` callers at once share one pass over the methods.
+// With 6 and 7, `conns` callers at once share one pass over the methods. The pass of a single
+// caller also names, on stderr, the method in whose call the server's peak was reached and the
+// one whose call took longest (with 7, the 0.5 s its answer is left unread included).
 
 std::string soapHead(const kvo::soap::ServiceInfo& service, const QString& method, size_t bodyBytes,
                      const std::string& extra = {}) {
@@ -699,6 +701,38 @@
     return soapHead(*call.service, call.method, size_t(body.size()), "Connection: close\r\n") +
            body.toStdString();
 }
+
+// Which methods of a pass (shapes 6 and 7) cost the most: the one in whose call the server's peak
+// was reached, and the one whose call took longest. For a single caller only: its calls do not
+// overlap, so a rise of the peak belongs to the method just called (or to the sign-ins beside it).
+class CostliestMethods {
+public:
+    explicit CostliestMethods(const Server& s) : m_server(s) {}
+    // A call has ended, `took` ms after it began.
+    void ended(const TableCall& call, double took) {
+        const QString name = call.service->name() + u'.' + call.method;
+        // The peak only rises during a pass: the last method to raise it is the one that set it.
+        const double peak = m_server.peakMB();
+        if (peak > m_peak) {
+            m_peak = peak;
+            m_peakMethod = name;
+        }
+        if (took > m_longest) {
+            m_longest = took;
+            m_longestMethod = name;
+        }
+    }
+    void print() const {
+        std::fprintf(stderr, "peak %.0f MB resident, reached in %s; longest call %.0f ms, %s\n", m_peak,
+                     m_peakMethod.toStdString().c_str(), m_longest, m_longestMethod.toStdString().c_str());
+    }
+
+private:
+    const Server& m_server;
+    double m_peak = 0;
+    double m_longest = 0;
+    QString m_peakMethod, m_longestMethod;
+};
 
 void BM_Budgets(benchmark::State& state) {
     const int shape = int(state.range(0));
@@ -746,15 +780,19 @@
                     honestCalls.push_back(tableCall(call, demo, honestBody, u"1=0"_s));
                 }
             std::atomic<size_t> nextCall = 0;
+            CostliestMethods costliest(s);
             const auto run = [&](bool attack, int i) {
                 if (shape >= 6) {
                     const std::vector<std::string>& calls = attack ? attackCalls : honestCalls;
                     for (size_t k; (k = nextCall++) < calls.size();) {
+                        const auto t0 = Clock::now();
                         Peer p(s.port());
                         p.sendAll(calls[k]);
                         if (attack && shape == 7)
                             std::this_thread::sleep_for(std::chrono::milliseconds(conns == 1 ? 500 : 3000));
                         p.receive(60000);
+                        if (attack && conns == 1)
+                            costliest.ended(tableCalls(shape)[k], ms(Clock::now() - t0));
                     }
                     return;
                 }
@@ -815,6 +853,7 @@
             SignIns signins(s);
             const double attack = peakOf(s, conns, [&](int i) { run(true, i); });
             signins.stop();
+            if (shape >= 6 && conns == 1) costliest.print();
             state.counters["attack_MB"] = attack;
             state.counters["honest_MB"] = honest;
             state.counters["excess_MB"] = attack - honest;
